Horizontal pen steps spell out the pixel mask separately for crossing into a neighbouring byte and for moving within one, so the pixel index and mask can drift apart if one branch changes. Make the mask always follow the index, with unchanged results for located pens.

Both step_left and step_right split on whether the pen leaves its byte, and each branch then sets pixel_index and pixel_mask by hand. The mask is a constant when the pen crosses into another byte and a two-bit shift of the old mask otherwise. That makes four places that must keep the mask in line with the index, although pixel_mask_of already defines the mask for any index. The only thing that really depends on the crossing is byte_offset.

I reduce the branch to the byte_offset adjustment, advance the index modulo POINTS_PER_BYTE, and take the mask from pixel_mask_of. The crossing test has to come first, because it needs the index from before the step. Going left, I add LAST_PIXEL_INDEX instead of subtracting 1, which is the same move modulo 4 and never goes through a negative value. I could call pixel_index_of on the new x instead, but byte_offset moves according to the stored index. If x had been set directly without locating the pen, the index would then follow x while the offset followed the old index. Stepping from the stored index keeps those two together.

Take a located pen at x 8, with index 0, mask 0xC0 and byte_offset 2. A step left gives x 7, index 3, mask 0x03 and byte_offset 1 under the present code, and the new arithmetic gives the same, since (0 + 3) % 4 is 3. A step right from x 5, with index 1 and mask 0x30, gives index 2 and mask 0x0C both ways, and byte_offset stays at 1.

The one difference is for a record whose mask already disagrees with its index: today an inner step shifts the wrong mask along, whereas the new code replaces it with the right one. The bound checks and the final refresh_pen_colours call stay where they are. A test should step across at least one full byte in each direction and compare index, mask and offset with a pen placed directly at the same point.

@@ -88,14 +88,10 @@
     // Stopping at x_min also keeps the unsigned x from wrapping below 0.
     if (p.x <= ctx.state.x_min) return;
     --p.x;
-    if (p.pixel_index == 0) {
-        p.pixel_index = LAST_PIXEL_INDEX;
-        p.pixel_mask = RIGHTMOST_PIXEL_MASK;
-        --p.byte_offset;
-    } else {
-        --p.pixel_index;
-        p.pixel_mask = static_cast<std::uint8_t>(p.pixel_mask << 2);
-    }
+    if (p.pixel_index == 0) --p.byte_offset;
+    // Adding the last index is going back by one, modulo the points of a byte.
+    p.pixel_index = static_cast<std::uint8_t>((p.pixel_index + LAST_PIXEL_INDEX) % POINTS_PER_BYTE);
+    p.pixel_mask = pixel_mask_of(p.pixel_index);
     refresh_pen_colours(ctx, pen);
 }
 
@@ -103,16 +99,9 @@
     PenRecord& p = pen_at(ctx, pen);
     if (p.x >= right_limit(ctx.state, p)) return;
     ++p.x;
-    if (p.pixel_index == LAST_PIXEL_INDEX) {
-        p.pixel_index = 0;
-        p.pixel_mask = LEFTMOST_PIXEL_MASK;
-        ++p.byte_offset;
-    } else {
-        ++p.pixel_index;
-        // The leftmost point has the highest two bits of the byte, so a step right shifts the mask
-        // down: 0xC0, 0x30, 0x0C, 0x03.
-        p.pixel_mask = static_cast<std::uint8_t>(p.pixel_mask >> 2);
-    }
+    if (p.pixel_index == LAST_PIXEL_INDEX) ++p.byte_offset;
+    p.pixel_index = static_cast<std::uint8_t>((p.pixel_index + 1) % POINTS_PER_BYTE);
+    p.pixel_mask = pixel_mask_of(p.pixel_index);
     refresh_pen_colours(ctx, pen);
 }
 
